In the LeavingTheWorldEndsContactsOnce table, the three reversible cases (deactivating B, deactivating its parent, disabling its collider) each spell out the same operation twice, once to end the contact and once to undo it. State each operation once, so the two halves cannot drift apart. Coverage must stay the same.

The first three rows of `endings` share one shape. Each has a name, a lambda that turns something off on `b`, the expected `kBLeft`, and a second lambda that turns the same thing back on. Within a row the two lambdas differ only in the boolean they pass and in the unused `ContactWorld&` parameter of the first. Nothing ties them together. If someone changes the target in one lambda and forgets the other, the row still compiles, but the restore no longer undoes the ending.

I can build these rows with a small function that takes the name and one setter with a bool parameter, and returns a complete `Ending`. Its first lambda calls the setter with false, its `restore` calls it with true, and it fills in `kBLeft` itself, since all three rows expect exactly that. The alternative is to replace `restore` in the struct with a shared setter, but the destroy rows have no such setter: the node-destroying row goes through `w.engine.Destroy` and passes `nullptr` for `restore`. Keeping `Ending` as it is leaves those rows alone, and the code that runs the table needs no change either.

Take the "disable the collider" row. Today its first lambda calls `SetEnabled(false)` on B's `BoxCollider2D`, and its `restore` calls `SetEnabled(true)` on the same component. With the single setter, the same two calls come from one body that runs with false and then with true. The "deactivate the parent" row likewise still gives `b.Parent()->SetActive(false)` followed by `b.Parent()->SetActive(true)`.

The setter can be a plain function pointer, because none of these lambdas captures anything. The lambdas that the function returns must capture that pointer by value, since they outlive the call. The row names and their order stay as they are, so the checks need no new expectations. The existing table already pins the behaviour down.

@@ -21,17 +21,20 @@
     std::function<void(Node& b)> restore; // none: B cannot come back
 };
 
+// An ending that can be undone: `set` takes B out of the world with false, back in with true.
+Ending SwitchOff(const char* name, void (*set)(Node& b, bool on)) {
+    return {name, [set](ContactWorld&, Node& b) { set(b, false); }, kBLeft,
+            [set](Node& b) { set(b, true); }};
+}
+
 // A collider that stops taking part ends each of its contacts once, at once, while both sides
 // can still be read; coming back while still overlapping is a new contact.
 TEST(ContactLifecycle, LeavingTheWorldEndsContactsOnce) {
     const std::vector<Ending> endings = {
-        {"deactivate", [](ContactWorld&, Node& b) { b.SetActive(false); }, kBLeft,
-         [](Node& b) { b.SetActive(true); }},
-        {"deactivate the parent", [](ContactWorld&, Node& b) { b.Parent()->SetActive(false); }, kBLeft,
-         [](Node& b) { b.Parent()->SetActive(true); }},
-        {"disable the collider",
-         [](ContactWorld&, Node& b) { b.GetComponent<BoxCollider2D>()->SetEnabled(false); }, kBLeft,
-         [](Node& b) { b.GetComponent<BoxCollider2D>()->SetEnabled(true); }},
+        SwitchOff("deactivate", [](Node& b, bool on) { b.SetActive(on); }),
+        SwitchOff("deactivate the parent", [](Node& b, bool on) { b.Parent()->SetActive(on); }),
+        SwitchOff("disable the collider",
+                  [](Node& b, bool on) { b.GetComponent<BoxCollider2D>()->SetEnabled(on); }),
         // The destroyed node's own components hear nothing more; the other side does.
         {"destroy the node", [](ContactWorld& w, Node& b) { w.engine.Destroy(&b); }, Lines{"A exit B/BTag"},
          nullptr},
